When a restore has put its records in the store but its preferences cannot be written, the restore stays pending and the user can carry on with the restored data. The next start then copies the same records over the store again, and whatever the user recorded in between is lost without a word. Once the records of a restore are in place, completing it at a later start should bring only the preferences that are still missing and leave the user's records alone. A store that has become damaged in the meantime should still get the records again.

A decided restore has two halves, the records and the preferences. restoreRecords() does the first half and finish() the second. The only thing on disk that says a restore is under way is the file at pendingPath(), and finish() removes it as its last act. If finish() returns false earlier, probably because the preferences could not be written, that file stays although the records are already committed.

At the next start completeInterruptedRestore() finds the pending file, checks it, and evaluates restoreRecords(error) && finish(...). It cannot tell a restore that never touched the store from one that only lacks its preferences, so it always starts with the records. Copying means replacing every record of the store, as the comment above the copy says. That is harmless after a crash, when nobody has used the app in between, but it is destructive when the app kept running after the failure.

Take an export with 3 habits and 40 diary entries. The records go in, finish() fails, and the user writes 2 more entries, so the store holds 42. At the next start the present code copies the pending file again and the store is back at 40. With the new code the same start sees that the records are in place, goes straight to finish(), and the store keeps its 42 entries while the preferences arrive.

So the missing fact is whether this pending restore's records are in the store, and it has to survive a restart. I keep it as an empty file in the container beside the pending restore, handled by a small class, RecordsMark, in the anonymous namespace. The header stays as it is, because the mark is an internal matter of how a restore is completed.

I considered renaming the pending file to a second name once the records are in. That would be a single atomic step, but the start-up code looks for pendingPath() or workingCopyPath() before it does anything, so a restore under a third name would never be completed. Writing the fact into the pending file is no better, because ArchiveReader::check() insists on an exact schema. A row in the store itself would be transactional, but it would change the stored format for the sake of a rare state.

The order of the steps matters most. A mark that appears before the commit would, after a crash, claim records that are not there, and the restore would end with the old data and the new preferences. The mark therefore gets its real name only after copyOver() has succeeded. The PRAGMA synchronous = FULL setting already exists so that the commit is on disk before the pending restore goes away, and the mark now relies on it in the same way.

The likeliest reason for preferences that cannot be written is perhaps a full disk, and a mark created at that moment could fail for the same reason. So prepare() makes the empty file under a provisional name before any record is copied, and set() only renames it through ArchiveFile::commit(). If the file cannot be made, restoreRecords() fails with an error while the store is still untouched, which callers already handle as a failed restore.

If the rename itself fails, the records are already committed. Returning false there would be wrong, because a caller would take it to mean that nothing was changed and might abandon the restore. So set() ignores the failure and restoreRecords() still returns true. In that case the next start behaves as it does today.

A stale mark is the other danger, since it would make a later restore skip its records. decide() therefore clears the mark before the working copy becomes the pending restore, and refuses with an error if the mark is still there afterwards. clear() also syncs the directory, so a power cut should not bring the old mark back beside the new pending file.

restoreRecords() clears the mark as well, as part of prepare(). This matters for a damaged store, which is started afresh before the copy. A crash between those two steps with an old mark still present would leave an empty store that counts as restored. A direct call to restoreRecords() also keeps its meaning, because it always copies the records, and only completeInterruptedRestore() consults the mark.

Damage needs one more condition. Today a pending restore found at start also repairs a store that has become damaged, since restoreRecords() keeps its bytes and starts it afresh. Trusting the mark alone would lose that. So the records count as in place only if the mark is set and isWhole() can open the store and finds no damage. This costs a full check of the store, but only while a marked restore is waiting. If the store cannot be opened, restoreRecords() runs and reports the error as before.

The ends of a restore have to take the mark with them. finish() and abandon() remove the pending file first, sync the directory, and then clear the mark. A crash in between leaves a mark without a pending restore, which is harmless because the next decide() clears it. completeInterruptedRestore() clears it too when it finds nothing pending or drops a pending file that no longer reads. The provisional file is discarded by the destructor, so the failing returns of restoreRecords() need no cleanup of their own.

Inside restoreRecords() there are two places where a copy can succeed, the ordinary one and the one after the fresh start. I put the copy and the mark into one lambda, copyAndMark, and use it in both, so neither path can commit records without trying to set the mark. The lambda returns what copyOver() returned, so the conditions around it read as before.

A test should decide a restore, call restoreRecords(), add a record to the store, and then call completeInterruptedRestore(). The added record must still be there, the preferences must be the restored ones, and hasPendingRestore() must be false. A second case should leave a finished-records state behind, decide a different file, and check that completing it brings that file's records. A third should damage the store after restoreRecords() and expect the records back. The plain crash case, with a decided restore whose records were never copied, must still restore everything.

@@ -21,6 +21,62 @@
 // applies them (a file must not switch the privacy lock off, or on).
 const char* const keptOnRestore[] = {"isPassCodeEnabled"};
 
+// Says that the pending restore's records are in the store already, so that only its
+// preferences are still to come: an empty file beside the pending restore. The file is made
+// before the records are copied and gets its name once they are committed: the mark is never
+// there too early, and a disk that fills up meanwhile does not keep it away.
+class RecordsMark {
+public:
+    explicit RecordsMark(const QString& container)
+        : m_path(container + QStringLiteral("/restore-records-done")),
+          m_preparedPath(m_path + QStringLiteral(".new"))
+    {
+    }
+    // A prepared file that did not become the mark is of no use to anyone.
+    ~RecordsMark() { ArchiveFile::discard(m_preparedPath); }
+    RecordsMark(const RecordsMark&) = delete;
+    RecordsMark& operator=(const RecordsMark&) = delete;
+
+    bool isSet() const { return QFileInfo::exists(m_path); }
+
+    // Takes the mark away, on disk too. False (with the error) when it is still there.
+    bool clear(Error* error = nullptr) const
+    {
+        if (!isSet())
+            return true;
+        ArchiveFile::discard(m_path);
+        ArchiveFile::syncDirectoryOf(m_path);
+        if (!isSet())
+            return true;
+        if (error)
+            *error = ArchiveFile::failure(QStringLiteral("The mark of an earlier restore cannot be removed"), m_path);
+        return false;
+    }
+
+    // Clears the mark and makes the file that set() turns into the new one.
+    bool prepare(Error* error) const
+    {
+        if (!clear(error))
+            return false;
+        if (AppGroup::ensurePrivateFile(m_preparedPath))
+            return true;
+        *error = ArchiveFile::failure(QStringLiteral("The mark of the restore cannot be made"), m_preparedPath);
+        return false;
+    }
+
+    // The records are committed by now, so a mark that cannot be set does not make their
+    // restore fail: the next start then copies them again if the restore is still pending.
+    void set() const
+    {
+        Error ignored;
+        ArchiveFile::commit(m_preparedPath, m_path, &ignored);
+    }
+
+private:
+    QString m_path;
+    QString m_preparedPath;
+};
+
 // Replaces every record of the store with the checked file's in one transaction: the file is
 // attached and each table copied row by row into the store's own tables and indexes, so only
 // records come along (never the file's own tables, page size or anything else of it), and a
@@ -48,6 +104,13 @@
     store.exec("DETACH DATABASE archive");
     return copied;
 }
+
+// Whether the store at `path` opens and can be read whole.
+bool isWhole(const QString& path)
+{
+    const auto store = SqliteDatabase::open(path, SqliteDatabase::OpenMode::ExistingOnly, nullptr);
+    return store && !DamagedStore::isDamaged(*store);
+}
 } // namespace
 
 DataRestorer::DataRestorer(const QString& container, const QString& storePath)
@@ -105,7 +168,9 @@
         return false;
     }
     ArchiveFile::discard(pendingPath());
-    return ArchiveFile::commit(workingCopyPath(), pendingPath(), error);
+    // With the mark of an earlier restore still there, this one's records would be left out.
+    return RecordsMark(m_container).clear(error) &&
+           ArchiveFile::commit(workingCopyPath(), pendingPath(), error);
 }
 
 bool DataRestorer::restoreRecords(Error* error, const Progress& progress) const
@@ -113,12 +178,23 @@
     auto db = SqliteDatabase::open(m_storePath, SqliteDatabase::OpenMode::ExistingOnly, error);
     if (!db)
         return false;
-    // The pending restore is removed once this is done: the commit must be on disk first.
+    // An earlier mark goes first: a crash below must not leave it beside an emptied store.
+    const RecordsMark mark(m_container);
+    if (!mark.prepare(error))
+        return false;
+    const auto copyAndMark = [&] {
+        if (!copyOver(*db, pendingPath(), progress, error))
+            return false;
+        mark.set();
+        return true;
+    };
+    // The records are marked as in place, and later the pending restore is removed, once this
+    // is done: the commit must be on disk first.
     // (On a damaged file even that setting fails: it reads the schema.)
     const auto durable = [&] { return db->exec("PRAGMA synchronous = FULL", error); };
     if (durable()) {
         if (StoreSchema::version(*db) == StoreSchema::currentVersion) {
-            if (copyOver(*db, pendingPath(), progress, error))
+            if (copyAndMark())
                 return true;
         } else {
             *error = ArchiveFile::failure(QStringLiteral("The store is not set up"), m_storePath);
@@ -129,7 +205,7 @@
     if (!DamagedStore::isDamaged(*db))
         return false;
     return !DamagedStore::keepCopy(m_storePath, backupDirectory(), error).isEmpty() &&
-           DamagedStore::startAfresh(*db, error) && durable() && copyOver(*db, pendingPath(), progress, error);
+           DamagedStore::startAfresh(*db, error) && durable() && copyAndMark();
 }
 
 void DataRestorer::abandon() const
@@ -137,6 +213,7 @@
     ArchiveFile::discard(workingCopyPath());
     ArchiveFile::discard(pendingPath());
     ArchiveFile::syncDirectoryOf(pendingPath());
+    RecordsMark(m_container).clear();
 }
 
 bool DataRestorer::finish(PreferenceStore& preferences, const QVariantMap& values, Error* error) const
@@ -155,6 +232,8 @@
     }
     ArchiveFile::discard(pendingPath());
     ArchiveFile::syncDirectoryOf(pendingPath());
+    // Last, so that a crash in between leaves a mark without a restore, never the reverse.
+    RecordsMark(m_container).clear();
     return true;
 }
 
@@ -162,15 +241,23 @@
 {
     // A checked copy that was never decided on is left over from an interrupted check.
     ArchiveFile::discard(workingCopyPath());
-    if (!hasPendingRestore())
-        return false;
+    const RecordsMark mark(m_container);
+    if (!hasPendingRestore()) {
+        mark.clear();
+        return false;
+    }
     const ArchiveReader::Result checked = ArchiveReader::check(pendingPath());
     if (!checked.summary) {
         // Decided files were checked whole and synced; one that no longer reads is dropped
         // rather than half applied, and the data stays as it is.
         *error = ArchiveFile::failure(ArchiveReader::problemText(checked.problem, checked.detail), pendingPath());
         ArchiveFile::discard(pendingPath());
-        return false;
-    }
-    return restoreRecords(error) && finish(preferences, checked.summary->preferences, error);
-}
+        mark.clear();
+        return false;
+    }
+    // Where only the preferences were missing, the user may have gone on with the restored
+    // records since: copying them again would undo that. A store damaged since gets them anew.
+    const bool recordsInPlace = mark.isSet() && isWhole(m_storePath);
+    return (recordsInPlace || restoreRecords(error)) &&
+           finish(preferences, checked.summary->preferences, error);
+}
